The update table's columns are defined in three separate places: a hard-coded column count, the code that picks a cell's value and the code that picks a header title. Only a comment asks for them to agree. If someone adds or moves a column and misses one place, the table shows blank cells, a wrong title or a bare number, and the compiler says nothing. Please have each column's title and value defined together, once, with the count following from that. Titles, cell values, column order and existing translations must stay as they are.

The knowledge of what a column is sits in three places today. `kColumnCount` is the literal 5, the cell code switches on `index.column()` to choose an `UpdateInfo` getter, and the header code switches on `section` to choose a title. The comment above the constant says that it must agree with the cases in `data` and `headerData`. That is a rule for the reader, and the compiler cannot check it.

The two switches are tied together only by matching case numbers. Case 3 in one returns `info.fileSize()`, and case 3 in the other returns "File size, bytes". Nothing but the number says that they belong to the same column. Someone who wants a new column between the type and the size has to renumber both switches by hand and raise the constant as well.

The mistakes are quiet because both switches have a default. Suppose `kColumnCount` becomes 6 and no case 5 is written. A cell of column 5 passes the check in `updateInfo`, falls into the default and comes back as an empty `QVariant`. The header for section 5 breaks out of its switch and reaches `QAbstractTableModel::headerData`, whose default numbers from 1, so the user sees the title 6 above a blank column. In the opposite mistake, with both cases written but the constant still 5, `updateInfo` refuses column 5, so its value is never returned.

I want a single table in the anonymous namespace, `kColumns`, with one entry per column. Each entry holds the title and a pointer to a function that takes an `UpdateInfo` and returns a `QVariant`. The position in the table is the column number. The title and the value are then written side by side, and moving a column means moving one line. `kColumnCount` keeps its name and type but is computed from the size of the table, so it cannot drift from it.

A named enum for the column numbers would be the smaller step, and it would make both switches easier to read. It would still leave two switches to keep complete, though, and the defaults would still hide a missing case. The table removes the duplication itself, and that is the actual cause of the problem.

For the value functions I prefer five small named functions to lambdas inside the table. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I don't want the table to depend on which standard the build selects. With plain functions and string literals the whole table can be `constexpr`, so it needs no initialization at run time. The return type `QVariant` covers the mix of `QString`, `QDateTime` and `int` that the getters return, just as the implicit conversion in the present switch does. I include `QVariant` directly, because the file now names it in declarations of its own.

The titles need care because of translation. Today they are literals inside `tr`, so the translation tools find them there, in the context `UpdatesModel`. Once the literal moves into a table and `tr` receives a pointer, the tools can no longer collect it from the call. Each title therefore has to be marked with `QT_TRANSLATE_NOOP` under that same context name. The source texts are unchanged and `tr` still looks them up in the context of the class, so existing translations keep matching. The lookup also still happens on every header request, not when the table is built, so a translator installed later takes effect as it does now.

Indexing an array is less forgiving than a switch with a default, so the bounds matter more than before. I put the test into one helper, `hasColumn`, which accepts a number from 0 up to but not including `kColumnCount`. `updateInfo` uses it in place of its own two column comparisons, and the order of its conditions stays the same. The cell code runs only after `updateInfo` has returned true, so it can index the table directly. The old default in that switch is unreachable today for the same reason, and it can go without a replacement. A short comment should state that dependency, because the safety of the index rests on it.

The header code has no such guard in front of it, since a caller may pass any section. It therefore has to ask `hasColumn` itself before it reads the table. When the answer is no, control must still reach the base class call, because that is what the present `break` leads to. The row headers take that path too and must keep their numbers.

Take an entry whose version is "4.1.95" and whose file size is 1000. Under the present lines, column 0 goes through case 0 and gives "4.1.95", and column 3 goes through case 3 and gives the integer 1000. Under the new lines, `kColumns[0].value(info)` calls `versionValue` and gives "4.1.95", and `kColumns[3].value(info)` calls `fileSizeValue` and gives the same integer. The types inside the `QVariant` do not change, which matters to any view or delegate that formats by type.

For the header, horizontal section 1 with `Qt::DisplayRole` gives the translation of "Build date" both before and after. Horizontal section 5 has no case today and falls through to the base class, which numbers it 6. Afterwards `hasColumn(5)` is false and the same call gives the same 6. Section -1 is refused in the same way, so no negative index reaches the table. A vertical section 0 still shows 1, and a horizontal request with `Qt::ToolTipRole` still goes to the base class.

The callers need no change. The tests already compare `columnCount()` with 5, the titles with a list of headers and the vertical header of section 0 with 1, and the updates dialog uses `updateInfo` and `changelogUrl` with the signatures they have now. The comment at the top of the file should also say where the columns are described, so that the next person who adds one starts there.

A test should pin down the pairing of title and value, because that is what the table now guarantees. For one known entry it can read all five cells and compare each with the matching getter, next to the title of the same section. It is also worth checking that horizontal section 5 still gives the base class number 6, since an unguarded index would read past the table there. Those checks hold for the present code as well, and that is the point: only the place where a column is defined changes.

@@ -3,6 +3,8 @@
  * the model. Cell texts and both address getters go through updateInfo, which checks the index
  * before it reads an entry. The constructor does not ask the helper for updates; reload does,
  * inside a model reset that makes attached views query everything again.
+ * The columns are described in kColumns alone: their number, order, titles and values all come
+ * from that table.
  */
 #include "updatesmodel.h"
 
@@ -10,11 +12,59 @@
 #include "updateshelper.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace {
-// Must agree with the cases in data and headerData; updateInfo also refuses columns from this
-// value on.
-constexpr int kColumnCount = 5;
+// One column of the table: its untranslated header title and the function that takes the cell's
+// value from an entry.
+struct Column
+{
+    const char* title;
+    QVariant (*value)(const UpdateInfo& info);
+};
+
+QVariant versionValue(const UpdateInfo& info)
+{
+    return info.version();
+}
+
+QVariant buildValue(const UpdateInfo& info)
+{
+    return info.build();
+}
+
+QVariant resourceTypeValue(const UpdateInfo& info)
+{
+    return info.resourceTypeText();
+}
+
+QVariant fileSizeValue(const UpdateInfo& info)
+{
+    return info.fileSize();
+}
+
+QVariant descriptionValue(const UpdateInfo& info)
+{
+    return info.description();
+}
+
+// The position in this table is the column number. The titles are only marked for translation
+// here, in the context that tr uses in UpdatesModel; headerData translates them.
+constexpr Column kColumns[] = {
+    { QT_TRANSLATE_NOOP("UpdatesModel", "Version"), versionValue },
+    { QT_TRANSLATE_NOOP("UpdatesModel", "Build date"), buildValue },
+    { QT_TRANSLATE_NOOP("UpdatesModel", "Update type"), resourceTypeValue },
+    { QT_TRANSLATE_NOOP("UpdatesModel", "File size, bytes"), fileSizeValue },
+    { QT_TRANSLATE_NOOP("UpdatesModel", "Description"), descriptionValue },
+};
+
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Whether kColumns may be read at that position.
+bool hasColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
 }
 
 UpdatesModel::UpdatesModel(QObject* parent)
@@ -47,40 +97,14 @@
     UpdateInfo info;
     if (!updateInfo(index, info))
         return QVariant();
-    switch (index.column()) {
-    case 0:
-        return info.version();
-    case 1:
-        return info.build();
-    case 2:
-        return info.resourceTypeText();
-    case 3:
-        return info.fileSize();
-    case 4:
-        return info.description();
-    default:
-        return QVariant();
-    }
+    // updateInfo has already refused a column that kColumns does not hold.
+    return kColumns[index.column()].value(info);
 }
 
 QVariant UpdatesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case 0:
-            return tr("Version");
-        case 1:
-            return tr("Build date");
-        case 2:
-            return tr("Update type");
-        case 3:
-            return tr("File size, bytes");
-        case 4:
-            return tr("Description");
-        default:
-            break;
-        }
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasColumn(section))
+        return tr(kColumns[section].title);
     // Row headers end up here too, and Qt's default numbers them from 1, so section 0 shows 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -100,7 +124,7 @@
     // The row is checked against the current count: with 3 entries, row 2 passes and row 3 is
     // refused, leaving out untouched.
     if (!index.isValid() || !m_helper || index.row() < 0 || index.row() >= m_helper->count()
-        || index.column() < 0 || index.column() >= kColumnCount)
+        || !hasColumn(index.column()))
         return false;
     out = m_helper->updates().at(index.row());
     return true;
